A bad move with TMoveableDIB is hard to undo. Dragging or arrow keys can push a control completely out of its parent's client area, where the mouse can no longer reach it. A drag that has begun also cannot be abandoned, although its starting position is recorded.

Moves by mouse or key should stop while a small part of the area that starts a drag is still inside the parent, and should stay in whole SnapSize steps. A control already outside may only move back. Escape during a drag should end it and put the control back where the press found it.

The movement code has two weaknesses with the same consequence: the user makes a bad move and has no way back. KeyMove and Drag both compute dx and dy and pass the result straight to SetBounds, with no look at the parent. Press stores startPosition_ next to pressPoint_, but only pressPoint_ is used by Drag, and neither KeyMove nor FeatureMessage consults the start position.

The first weakness shows with numbers. I take a control 20 wide at Left 10 in a parent whose client area is 100 wide, with BorderSize 4 and SnapSize 8, and a pointer that goes 50 pixels left of the press point. Today Snapped turns -50 into -48, and SetBounds puts the control at Left -38. Its right edge is then at -18, so no column of it lies in the parent. The control has no window of its own and the parent routes the mouse to it, so the user probably cannot press it again.

The second weakness is in FeatureMessage. During a drag, every wmKeyDown goes to KeyMove, and Escape matches none of the four arrow codes there, so dx and dy stay 0 and moving_ stays true. If a control pressed at Left 40 has been dragged to 48, Escape leaves it at 48 and the next mouse move carries on dragging. The only way out is to release the button wherever the control happens to be.

For the limit I want the rule to follow from what makes a control recoverable. InsideBorder already says which points start a drag: those at least BorderSize pixels away from each edge. Keeping any pixel of the control visible would not be enough, because with BorderSize 4 the last visible pixels could all be border and refuse the press. So the limit keeps some of the span that InsideBorder accepts. I put that span into GrabSpan and let InsideBorder use it too, so the two rules cannot drift apart. Its comparisons stay the same: at or above the border, and below the size minus the border.

I keep four pixels per axis, as kReachPixels. One pixel would satisfy the logic, but a control caught at a corner would then offer a single pixel to aim at. A much larger number would get in the way of people who deliberately park controls at an edge. When the grab span or the client area is shorter than four pixels, the smaller length applies, which also guarantees that the lowest allowed position is never above the highest one.

With the example above, the span runs from 4 up to but not including 16, so the lowest allowed Left is 4 - 16 = -12 and the highest is 100 - 4 - 4 = 92. The wanted step of -50 is cut to -12 - 10 = -22, and Snapped then reduces it to -16. The control ends at Left -6 instead of -38, still on the grid it started from and easy to press.

Snapping has to come after the cut. If I snapped first and then cut, the control could stop at -12, which is not a whole number of 8-pixel steps from 10, and every later move would be off the user's grid. The same order serves the keys: from Left -6, an arrow key asks for -8, the limit leaves -6, and Snapped makes that 0. A key step is therefore taken whole or dropped. With SnapSize 0 or 1, Snapped returns its argument unchanged, so a drag can reach the limit exactly.

Clamping the final position would be shorter than cutting the step, but it behaves badly for a control that a program has placed outside the allowed range. The first tiny drag would make it jump to the limit. Cutting the step never reverses its direction: a move further out becomes 0, and a move back in keeps its length unless it would overshoot the far limit. Each axis is handled separately, so a control held at the left edge can still slide up and down.

Some cases must have no limit. Without a parent there is no client area to measure, so only snapping applies. If the control or the client area has no size along an axis, there is nothing to keep in reach, and I return the step untouched. When BorderSize covers the whole control, no press can start a drag, but arrow keys still work, so ReachSpan falls back to the whole length of the control.

Drag needs no extra bookkeeping for the limit. Its offset is measured in control coordinates from pressPoint_. When the control stops and the pointer runs on, the offset grows but the step is cut, and when the pointer comes back past the press point the control follows it again. This is the same mechanism that already carries the leftover 5 pixels in the SnapSize 8 example in its comment.

For Escape I use startPosition_ as it stands. FeatureMessage clears moving_ before it moves the control, so any message caused by SetBounds finds the drag already finished. In the second example the control goes from 48 back to 40, and later mouse moves do nothing until a new press. The return goes through MoveBy without the limit, because the control may have begun its drag outside the allowed range and must still get its old position back. Outside a drag, Escape goes to KeyMove as before and does nothing there.

I leave handled alone, because the comment above FeatureMessage promises that it is never set. The control therefore still receives the Escape. Whether a form with a cancel button also reacts to the key, or takes it before the control does, still has to be checked in the key routing. I define the key code as a local constant with the virtual-key value 0x1B, since the arrow codes used here are virtual-key names and I have only those four to go by.

KeyMove and Drag both end in the same long SetBounds call guarded by the same zero check. Escape would need it a third time, so MoveBy takes it over. LimitedStep does the same for the cut and the snapping, and both ways of moving get identical limits. I include toolkit/WinControl.h directly, because the code now asks the parent for its client size. A parent that scrolls its children may need a second look, since the limit treats the client area as the whole reachable space.

Tests should pin down the drag that ends at -6, the matching limit on the right, and an arrow key that is dropped whole at the edge. They should also cover a control placed outside that moves back but not further out, and a parentless control that moves freely. For Escape, one test should check the restored position, that Moving is false, and that a further mouse move changes nothing. A small drag well inside the parent should give the same bounds as today.

@@ -2,7 +2,8 @@
  * Implements the three built-in features and hands their classes to the registry. Each StaticClass
  * builds its class's published properties and defaults once, in a function-local static. Each
  * FeatureMessage gets the control's messages before the control does. TMoveableDIB moves the
- * control with SetBounds on arrow keys and mouse drags. THighlightDIB swaps the control's opacity
+ * control with SetBounds on arrow keys and mouse drags, stops both before the control is lost
+ * outside its parent, and takes a drag back on Escape. THighlightDIB swaps the control's opacity
  * as focus and hover change, and TShapeableDIB answers the hit test from a region it rebuilds
  * whenever the control's change time differs from the stored one.
  */
@@ -16,10 +17,18 @@
 #include "platform/Region.h"
 #include "runtime/ClassBuilder.h"
 #include "toolkit/MessageViews.h"
+#include "toolkit/WinControl.h"
 
 namespace zelk {
 
 namespace {
+
+// The virtual-key code of Escape, which takes back a running drag.
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// How many pixels of a control a move leaves inside the parent's client area, along each axis, so
+// that the user can still get hold of it. Where there is less room than this, all of it is kept.
+constexpr int32_t kReachPixels = 4;
 
 // Null for every message that is not a button press, which FeatureMessage uses to ignore those
 // messages.
@@ -43,6 +52,66 @@
 
 // Cut to a whole multiple of snap, toward zero.
 int32_t Snapped(int32_t delta, uint8_t snap) { return snap > 1 ? delta / snap * snap : delta; }
+
+// A run of pixels along one axis of a control, in control coordinates. First is its first pixel
+// and End the one after its last, so the span is empty unless End is above First.
+struct TGrabSpan {
+  int32_t First;
+  int32_t End;
+
+  int32_t Length() const { return End - First; }
+  bool Contains(int32_t position) const { return position >= First && position < End; }
+};
+
+// The pixels of a control of this size that start a drag: all but border pixels at either end.
+TGrabSpan GrabSpan(int32_t size, uint8_t border) { return {border, size - border}; }
+
+// The pixels a move has to keep in reach. A border that covers the whole control leaves nothing to
+// drag by, but keys still move such a control, so then every pixel of it counts.
+TGrabSpan ReachSpan(int32_t size, uint8_t border) {
+  const TGrabSpan grab = GrabSpan(size, border);
+  return grab.Length() > 0 ? grab : TGrabSpan{0, size};
+}
+
+// One axis of a control within its parent, in pixels.
+struct TMoveAxis {
+  int32_t Position;    // Left or Top of the control
+  int32_t Size;        // Width or Height of the control
+  int32_t ClientSize;  // the same of the parent's client area
+  uint8_t Border;      // BorderSize of the feature
+};
+
+// Shortens delta so that the move leaves kReachPixels of the reach span inside the client area.
+// Example: a 20-wide control with border 4 in a 100-wide parent may go from -12 to 92.
+int32_t Reachable(const TMoveAxis& axis, int32_t delta) {
+  // Without any size there is nothing to keep in reach.
+  if (axis.Size <= 0 || axis.ClientSize <= 0) return delta;
+  const TGrabSpan span = ReachSpan(axis.Size, axis.Border);
+  const int32_t kept = std::min({kReachPixels, span.Length(), axis.ClientSize});
+  const int32_t lowest = kept - span.End;
+  const int32_t highest = axis.ClientSize - kept - span.First;
+  // The step is cut, not the position: a control that already lies outside the range does not
+  // jump. It can move back in, while a step further out becomes 0.
+  if (delta < 0) return std::min(0, std::max(delta, lowest - axis.Position));
+  return std::max(0, std::min(delta, highest - axis.Position));
+}
+
+// The step a move may really take: kept in reach of the parent, if there is one, and then cut to
+// whole multiples of snap. Snapping comes last so that the limit never takes a control off its
+// grid.
+TPoint LimitedStep(const TControl& control, TPoint wanted, uint8_t border, uint8_t snap) {
+  if (TWinControl* parent = control.Parent()) {
+    wanted.X = Reachable({control.Left(), control.Width(), parent->ClientWidth(), border}, wanted.X);
+    wanted.Y = Reachable({control.Top(), control.Height(), parent->ClientHeight(), border}, wanted.Y);
+  }
+  return {Snapped(wanted.X, snap), Snapped(wanted.Y, snap)};
+}
+
+// Moves the control and keeps its size; a step of nothing leaves it alone.
+void MoveBy(TControl& control, TPoint step) {
+  if (step.X == 0 && step.Y == 0) return;
+  control.SetBounds(control.Left() + step.X, control.Top() + step.Y, control.Width(), control.Height());
+}
 
 }  // namespace
 
@@ -67,12 +136,22 @@
   return info;
 }
 
-// Keys move the control at any time. While a drag runs, moves drag and only the release of the
-// button that began it ends the drag. Otherwise a press may start one. handled is never set.
+// Arrow keys move the control at any time. While a drag runs, moves drag, and the drag ends with
+// the release of the button that began it or with Escape, which also puts the control back where
+// the press found it. Otherwise a press may start one. handled is never set.
 void TMoveableDIB::FeatureMessage(TMessage& message, bool& handled) {
   if (Control() == nullptr) return;
   if (message.Msg == wmKeyDown) {
-    KeyMove(KeyOf(message).Key);
+    const uint16_t key = KeyOf(message).Key;
+    if (moving_ && key == kEscapeKey) {
+      TControl& control = *Control();
+      // The drag is over before the control goes back, so nothing that SetBounds causes can
+      // continue it. The way back has no limit: the drag may have begun out of reach.
+      moving_ = false;
+      MoveBy(control, {startPosition_.X - control.Left(), startPosition_.Y - control.Top()});
+    } else {
+      KeyMove(key);
+    }
   } else if (moving_) {
     if (message.Msg == wmMouseMove) Drag(MouseOf(message).Point);
     // Other messages give nullopt, which never equals the stored button.
@@ -84,14 +163,15 @@
 
 void TMoveableDIB::KeyMove(uint16_t key) {
   TControl& control = *Control();
-  int32_t dx = 0;
-  int32_t dy = 0;
+  TPoint wanted{0, 0};
   // Each arrow key moves by one whole SnapSize; a SnapSize of 0 makes keys move nothing.
-  if (AllowHorizontal && key == vkLeft) dx = -SnapSize;
-  if (AllowHorizontal && key == vkRight) dx = SnapSize;
-  if (AllowVertical && key == vkUp) dy = -SnapSize;
-  if (AllowVertical && key == vkDown) dy = SnapSize;
-  if (dx != 0 || dy != 0) control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+  if (AllowHorizontal && key == vkLeft) wanted.X = -SnapSize;
+  if (AllowHorizontal && key == vkRight) wanted.X = SnapSize;
+  if (AllowVertical && key == vkUp) wanted.Y = -SnapSize;
+  if (AllowVertical && key == vkDown) wanted.Y = SnapSize;
+  // A step that would take the control out of reach is dropped whole, because less than one
+  // SnapSize snaps to 0.
+  MoveBy(control, LimitedStep(control, wanted, BorderSize, SnapSize));
 }
 
 void TMoveableDIB::Drag(TPoint point) {
@@ -99,9 +179,10 @@
   // The offset is measured from the press point in control coordinates. Once the control moves,
   // the pointer sits that much closer to the press point again. Example: with SnapSize 8, a
   // pointer 13 pixels right moves the control 8, and the 5 left over count toward the next move.
-  const int32_t dx = AllowHorizontal ? Snapped(point.X - pressPoint_.X, SnapSize) : 0;
-  const int32_t dy = AllowVertical ? Snapped(point.Y - pressPoint_.Y, SnapSize) : 0;
-  if (dx != 0 || dy != 0) control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+  // A control stopped at the edge of its reach stays there while the pointer runs on, and follows
+  // again once the pointer has come back past the press point.
+  const TPoint wanted{AllowHorizontal ? point.X - pressPoint_.X : 0, AllowVertical ? point.Y - pressPoint_.Y : 0};
+  MoveBy(control, LimitedStep(control, wanted, BorderSize, SnapSize));
 }
 
 void TMoveableDIB::Press(TMouseButton button, TPoint point) {
@@ -110,15 +191,17 @@
   if (!MouseButtons.Contains(button) || !InsideBorder(point)) return;
   moving_ = true;
   pressPoint_ = point;
+  // Where Escape puts the control back.
   startPosition_ = {Control()->Left(), Control()->Top()};
 }
 
-// A margin of BorderSize pixels on every side does not start a move.
+// A margin of BorderSize pixels on every side does not start a move. The limit on moves keeps part
+// of the same span inside the parent, so what stays in reach can be pressed.
 bool TMoveableDIB::InsideBorder(TPoint point) const {
   const TControl& control = *Control();
   // Example: BorderSize 4 on a 20-wide control lets x from 4 to 15 start a move.
-  return point.X >= BorderSize && point.Y >= BorderSize && point.X < control.Width() - BorderSize &&
-         point.Y < control.Height() - BorderSize;
+  return GrabSpan(control.Width(), BorderSize).Contains(point.X) &&
+         GrabSpan(control.Height(), BorderSize).Contains(point.Y);
 }
 
 // --- THighlightDIB ---
